The converter's tests lean heavily on portrait pictures. Packing is checked in both orientations, but three things are not. No test fits a picture to a 384 x 168 target. None looks at the preview of a landscape picture, or at a preview drawn in inks the caller supplies. None asks which way a conversion lays its picture under each orientation setting, or whether it reports that correctly. A mistake there would put a sideways or wrongly coloured picture on somebody's panel while the tests still pass. Please cover these cases, keeping the existing checks and leaving the converter unchanged.

The panel is 168 x 384, but a picture can lie on it in either direction, and a landscape one is worked on as 384 x 168 until it is packed. The packing test already loops over `landscape` being false and true, so the stored format itself is covered in both directions. What is thin is everything around it: fitting to the landscape size, showing a landscape frame as a preview, and deciding which way a picture goes in the first place.

The fitting checks show the gap clearly. The crop check calls `fit(src, 168, 384, Fit::Crop)` and then expects every pixel's green channel to be near 1, because only the middle third of the wide picture survives on a portrait panel. That is a good check of cutting the sides, but it says nothing about a wide target, where the same picture keeps all three of its colours. If width and height were confused somewhere in the scale calculation, a portrait-only check might miss it.

The numbers for the landscape target are easy to work out by hand. The source is 300 x 100, so padding takes the smaller of 384/300 = 1.28 and 168/100 = 1.68. The picture becomes 384 x 128, with 20 white rows above and 20 below. Cropping takes the larger factor, 1.68, which gives 504 x 168, and 60 columns go from each side. Rows 0 and 167 of the padded result must therefore be exactly white.

For the colours I want columns that are safe in both results. Columns 20, 192 and 364 in row 84 do that. In the padded picture the colours change at columns 128 and 256, and in the cropped one at 108 and 276, so all three samples are far from a boundary, where the filter blends neighbours. I compare all three channels at each sample, because white also has a green channel of 1, and a check of one channel could not tell a white pixel from a green one.

The library test with held pixels uses a picture of 50 x 70 and default orientation. It compares `convert_rgb`, `convert` and `convert_file`, which is valuable, but the picture is taller than it is wide, so automatic orientation leaves it portrait. It also passes no pointer for the orientation result. A fault in how one of those entry points handles the landscape setting, or in what it reports, would go unnoticed.

I keep that picture and its padded stride and run the comparison under `Orientation::Auto`, `Orientation::Portrait` and `Orientation::Landscape`. The automatic case stays, so nothing the test checks today is lost. For the first two settings the reported flag must be false, and for the third it must be true. Each flag starts as the opposite of the expected value, so a function that forgets to write it fails instead of passing by luck.

Agreement between entry points is not enough on its own, because they could all be wrong in the same way. So I also want a test that looks at where the picture ends up. The simplest picture for this has a pure red left part and a pure yellow right part. The converter's header promises that a pixel which is exactly a pure ink colour is kept as that ink, so the expected codes follow from that promise and do not depend on how the default dithering settles its choices.

Five cases cover the decision. A 48 x 21 picture goes landscape automatically, and a 21 x 48 one goes portrait. A 40 x 40 picture stays portrait, because the rule turns a picture only when it is wider than it is high; this is the boundary that a careless `>=` would move. Then the explicit settings must win over the shape: the wide picture forced to portrait, and the tall one forced to landscape.

In each case I crop and read the first and last columns of every row through `stored_code`. The least obvious case is the wide picture on a portrait panel. Its scale is 384/21, about 18.3, so the 168 visible columns cover only about 9.2 source pixels around the middle at 24. The left edge then falls near source pixel 19.4 and the right edge near 28.6. Both are more than four source pixels from the seam, further than the enlarging filter should reach, so red and yellow are still flat there. With padding the first row would be white in that case, which is why cropping is the better choice.

The same cases are a convenient place to exercise `convert_bytes`, which takes an encoded picture from memory. Its frame has to equal the one from `convert` for the decoded picture, and it has to report the same orientation. A PNG is lossless, so exact equality is the right expectation; a JPEG would disturb the pure colours and make the test about compression instead.

The existing preview test fills its codes with `i % 4`. Because 168 is a multiple of 4, every row then starts again at code 0, and the picture is nothing but vertical stripes: rows could be swapped without any difference. In the new preview test I shift each row by one code, using `(i + i / w) % 4`. At index 168 of a portrait picture the old formula gives 0, while the new one gives 1. A preview flipped top to bottom or left to right now shows.

That preview test runs in both orientations and also passes its own set of inks, since `preview_png` has an overload for that. The four colours I pick differ from each other in every channel, so swapped inks or swapped channels are caught. For the overload without inks I compare its decoded pixels with those of a preview given `ink_rgb()`, the built-in estimates. Comparing decoded pixels instead of the PNG bytes keeps the test on what is seen and leaves the encoder free.

Several of these tests need the panel's size for a given orientation, and the packing test already works it out with two conditional expressions. I move that into a small helper, `panel_size`, which returns 384 and 168 for landscape, and 168 and 384 for portrait. The packing test gets the same two values as before. I considered making every test here a parameterised one, but plain loops with a trace message are shorter, and the packing test already loops that way.

I leave the tests that already stand with their own purpose, and write the preview and orientation checks as separate tests so that a failure names the behaviour that broke. The converter needs no change, because each expectation comes from its documented rules: the orientation rule, the crop and pad definitions, the protection of pure ink colours, and the preview in the picture's own orientation. If one of them fails, the converter and its documentation disagree, and that is what these tests should bring to light.

@@ -24,6 +24,11 @@
 
 Vec3 srgb(int r, int g, int b) {
     return {srgb_to_linear(r / 255.0f), srgb_to_linear(g / 255.0f), srgb_to_linear(b / 255.0f)};
+}
+
+// The width and height of a picture that fills the panel, lying that way.
+std::pair<int, int> panel_size(bool landscape) {
+    return landscape ? std::pair{384, 168} : std::pair{168, 384};
 }
 
 // The average light of a dithered patch, leaving out its first rows and columns, where the
@@ -96,6 +101,20 @@
     const LinearImage crop = fit(src, 168, 384, Fit::Crop);
     for (const Vec3& p : crop.px) {
         ASSERT_NEAR(p[1], 1, 0.01);
+    }
+    // The same picture, 300 x 100, on a landscape panel. Padded: 384 x 128, with 20 white rows
+    // above and below. Cropped: 504 x 168, 60 columns off each side, so all three colours stay.
+    const LinearImage wide_pad = fit(src, 384, 168, Fit::Pad);
+    const LinearImage wide_crop = fit(src, 384, 168, Fit::Crop);
+    EXPECT_EQ(wide_pad.at(192, 0), (Vec3{1, 1, 1}));
+    EXPECT_EQ(wide_pad.at(192, 167), (Vec3{1, 1, 1}));
+    for (const LinearImage* out : {&wide_pad, &wide_crop}) {
+        for (std::size_t third = 0; third < 3; ++third) {
+            const Vec3& p = out->at(20 + 172 * static_cast<int>(third), 84);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], k == third ? 1 : 0, 0.01) << third << " channel " << k;
+            }
+        }
     }
 }
 
@@ -390,8 +409,7 @@
 TEST(Stored, PortraitAndLandscapeLandWhereTheDemoDraws) {
     // Every pixel a different pattern, so any misplaced one shows.
     for (bool landscape : {false, true}) {
-        const int w = landscape ? 384 : 168;
-        const int h = landscape ? 168 : 384;
+        const auto [w, h] = panel_size(landscape);
         std::vector<std::uint8_t> codes(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -415,6 +433,32 @@
     }
 }
 
+TEST(Stored, PreviewLiesAsThePictureInTheInksGiven) {
+    // Inks by picture colour code, no two alike in any channel.
+    const Inks own{{{240, 238, 230}, {201, 180, 20}, {150, 30, 41}, {12, 25, 36}}};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto [w, h] = panel_size(landscape);
+        // Each row starts one code further on, so that a flipped preview shows.
+        std::vector<std::uint8_t> codes(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = static_cast<std::uint8_t>((i + i / static_cast<std::size_t>(w)) % 4);
+        }
+        const auto stored = pack(codes, landscape);
+        const Picture preview = decode_picture(preview_png(stored, landscape, own));
+        ASSERT_EQ(preview.width, w);
+        ASSERT_EQ(preview.height, h);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(preview.rgba[i * 4 + k], own[codes[i]][k]) << i << " channel " << k;
+            }
+        }
+        // Given none, it is drawn in the built-in estimates.
+        EXPECT_EQ(decode_picture(preview_png(stored, landscape)).rgba,
+                  decode_picture(preview_png(stored, landscape, ink_rgb())).rgba);
+    }
+}
+
 TEST(Stored, PreviewShowsTheInks) {
     std::vector<std::uint8_t> codes(168 * 384);
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -449,6 +493,48 @@
     EXPECT_TRUE(valid_name("gImage_1"));
     EXPECT_FALSE(valid_name("1st"));
     EXPECT_FALSE(valid_name("a-b"));
+}
+
+TEST(Library, OrientationDecidesWhichWayAPictureGoes) {
+    struct Case {
+        const char* name;
+        int w, h;
+        Orientation orientation;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"wide, auto", 48, 21, Orientation::Auto, true},
+        {"tall, auto", 21, 48, Orientation::Auto, false},
+        {"square, auto", 40, 40, Orientation::Auto, false},
+        {"wide, portrait", 48, 21, Orientation::Portrait, false},
+        {"tall, landscape", 21, 48, Orientation::Landscape, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pure red on the left, pure yellow on the right: each is kept as its ink.
+        const std::size_t count = static_cast<std::size_t>(c.w) * c.h;
+        Picture picture{c.w, c.h, std::vector<std::uint8_t>(count * 4, 0xFF)};
+        for (std::size_t i = 0; i < count; ++i) {
+            picture.rgba[i * 4 + 2] = 0;
+            if (static_cast<int>(i % c.w) < c.w / 2) {
+                picture.rgba[i * 4 + 1] = 0;
+            }
+        }
+        Options options;
+        options.orientation = c.orientation;
+        options.fit = Fit::Crop;
+        bool landscape = !c.landscape;
+        const auto frame = convert(picture, options, &landscape);
+        ASSERT_EQ(landscape, c.landscape);
+        const auto [w, h] = panel_size(c.landscape);
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(stored_code(frame, 0, y, landscape), Red) << y;
+            ASSERT_EQ(stored_code(frame, w - 1, y, landscape), Yellow) << y;
+        }
+        bool from_bytes = !c.landscape;
+        EXPECT_EQ(convert_bytes(epdtest::png_of(picture), options, &from_bytes), frame);
+        EXPECT_EQ(from_bytes, c.landscape);
+    }
 }
 
 TEST(Library, FileAndHeldPixelsGiveTheSameFrame) {
@@ -472,10 +558,18 @@
     epdtest::write_bytes(dir / "in.png", epdtest::png_of(picture));
     Options options;
     options.fit = Fit::Crop;
-    const auto frame = convert_rgb(rgb.data(), w, h, options, stride);
-    ASSERT_EQ(frame.size(), kStoredBytes);
-    EXPECT_EQ(frame, convert(picture, options));
-    EXPECT_EQ(frame, convert_file(dir / "in.png", options));
+    for (Orientation way : {Orientation::Auto, Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        options.orientation = way;
+        const bool turned = way == Orientation::Landscape;
+        bool from_rgb = !turned, from_file = !turned;
+        const auto frame = convert_rgb(rgb.data(), w, h, options, stride, &from_rgb);
+        ASSERT_EQ(frame.size(), kStoredBytes);
+        EXPECT_EQ(frame, convert(picture, options));
+        EXPECT_EQ(frame, convert_file(dir / "in.png", options, &from_file));
+        EXPECT_EQ(from_rgb, turned);
+        EXPECT_EQ(from_file, turned);
+    }
     EXPECT_THROW(convert_rgb(rgb.data(), w, h, options, w * 3 - 1), BadInput);
     EXPECT_THROW(convert_rgb(rgb.data(), 0, h, options), BadInput);
 }
